The look of each reservation state in `Archi_status_area` is buried in a long switch in `set_state`. Five branches repeat the same calls with different numbers, so comparing or adjusting states is slow and error-prone. Please describe the states that show items in one place, side by side, with a single drawing path for all of them.

That path should also stop item 1 from being shown before its new image is set, which can briefly reveal the image of an earlier state. The items, images and texts a state ends with, the answers and the redraw conditions must stay as they are.

`set_state` decides whether to draw, remembers the new state, and then enters a switch. State 1 hides every item. The branches for states 2, 3 with 8, 4, 5 and 6 all follow one pattern: they call `reset_items`, set one of the four images, put a text into item 2 or item 3, and sometimes fill item 6 or show a few more items. Every branch then returns its own constant. The default branch answers true without drawing.

The branches therefore differ almost only in numbers, and those numbers are spread over about sixty lines. To see that states 5 and 6 share `images[3]`, or that state 6 puts its text into item 3 where state 5 uses item 2, I have to read two blocks and compare them call by call. A wrong item number in one branch would look as ordinary as a right one.

The shared pattern also carries a small ordering flaw into all five branches. Each one calls `reset_items` first, and `reset_items` shows items 1, 4 and 5. Only afterwards does `set_image` change the image of item 1. If item 1 was hidden, it becomes visible with whatever image it had before, and the right image follows one step later. The new text of an item, by contrast, is already handed over in the same call that shows the item.

Take an area built with images 102, 103, 104 and 105 that has shown state 3 and then state 1. Item 1 is hidden and still holds 103. Under the present lines, `set_state(2, "")` shows item 1 with 103 and then sets 102. With the order reversed, 102 goes in while the item is hidden, and `reset_items` then shows it. Both orders end with the same picture and the answer false; only the intermediate step goes away.

I want the differences between the states to be data. A file-local struct, `State_drawing`, holds the state number, the place in `images`, the item and text of the headline, the texts for item 6, up to two extra items, and the answer. The table `state_drawings` has one row for each of states 2, 3, 4, 5, 6 and 8, so the numbers stand under each other and can be compared at a glance. A small function, `find_drawing`, returns the row of a state or a null pointer.

Two smaller solutions suggest themselves. I could swap the two calls in each branch, which cures the ordering but leaves five copies of the rule to keep in step. I could also move the pattern into a helper with many parameters, but the numbers would then sit in calls inside the switch, still apart from the answers. A new private member would need a declaration in the class, and nothing here requires one: the table needs no access to the object, and the single drawing path fits inside `set_state`.

State 1 stays outside the table. It has no image and no text, and it hides items 1, 4 and 5 as well, which every tabled state shows. Giving it a row would need a flag that only one row uses. So when no row is found, `set_state` calls `hide_all` if the state is 1 and a draw is due, and it answers true in every case. That covers both the present branch for state 1 and the present default, because both answer true. State 7 is among the numbers without a row, and I say so where `hide_most` stores it.

State 4 is the one that needs care, because it has two possible texts for item 6. Its row holds 5 as the text built with a name and 4 as the text for an unknown user. `set_state(4, "Eve")` currently puts text 1 into item 3, text 5 with Eve into item 6, and shows item 7. The new path reads the same numbers from the row and does the same. With an empty name, both versions use text 4.

State 6 also fills item 6, but always with text 9, whatever name is passed. `update` hands over the first conflicting user's name with any state it chooses, so a name can really arrive together with state 6. The row for state 6 has 0 as its named text, so the name is ignored and text 9 is used, exactly as now. Deciding on the name alone would be wrong here, and that is why the choice of text tests both the row and the name.

The redraw condition mentions state 4 by number today. I derive it from the row instead: a state names a user when its `named_text` is not 0. Only state 4 has such a row, so a changed name still redraws in state 4 and nowhere else. In `set_state`, `shown_user` is likewise still written only when such a state is drawn. Repeating state 4 with the same name draws nothing, while going from Eve to Dora draws again.

States 3 and 8 shared a branch, and they now have two rows with equal contents. I keep them as separate rows because the remembered number decides whether a draw is due, and moving from 3 to 8 redraws today although the picture is the same. Two rows keep that visible, and the comment explaining it moves to the table.

The unused places in `extra_items` are 0, and 0 must not be passed on as an item number. Item numbers count from 1, so the drawing loop skips a 0 before it calls `show`. The headline needs no such test, because every row names item 2 or item 3. Items that a dialog leaves out are still handled by the helpers, as before.

Some comments have to follow the code. The description at the top says that the base arrangement comes first and the image second, which is no longer the order. The comment above `reset_items` lists the states by number, and it can refer to the table instead. `set_image` gets a short remark that it deliberately does not show the item, so that nobody moves the call back behind `reset_items` without noticing the reason.

A test should go through each of states 1 to 8 from a new object and check the answer, the visible items, the image and the texts. The cases most worth pinning down are state 6 with a user name, state 4 with an empty name, and state 4 with a second name, since these depend on the new fields. Whether a test can observe the order of the image and the show call depends on what the dialog stand-in records, and that still has to be checked. The final contents can be tested in any case, and they must match today's.

@@ -1,7 +1,8 @@
 /*
  * Drives a group of dialog items that shows one reservation state at a time. update turns the
- * host's teamwork answers and a status code into a state number, and set_state draws it: it
- * restores a base arrangement, then sets the image, the texts and the extra items of that state.
+ * host's teamwork answers and a status code into a state number, and set_state draws it from the
+ * state's row in state_drawings: it sets the image, restores a base arrangement, then shows the
+ * texts and the extra items. State 1 has no row and hides every item.
  * The state and the user name last drawn are remembered, so that repeating a state draws nothing.
  * The helpers skip absent items, so a dialog can leave out those it does not have.
  */
@@ -16,6 +17,51 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// What one state puts on the items. Items 1, 4 and 5 are not mentioned, because reset_items shows
+// them for every state that has a row.
+struct State_drawing
+{
+    std::int32_t state;
+    // Where the image of item 1 stands in images, counted from 0.
+    int image;
+    // The item that carries the main text, and the index of that text in the string list.
+    int headline_item;
+    std::int16_t headline_text;
+    // The texts of item 6: the one built with the user's name, and the one without a name. A state
+    // with 0 for the first ignores the name; with 0 for both, item 6 stays hidden.
+    std::int16_t named_text;
+    std::int16_t detail_text;
+    // Items shown as they are, without a new text; 0 for none.
+    int extra_items[2];
+    // What set_state answers.
+    bool answer;
+};
+
+// In the order of the members above.
+constexpr State_drawing state_drawings[] = {
+    {2, 0, 2, 6, 0, 0, {8, 0}, false},
+    {3, 1, 2, 2, 0, 0, {9, 10}, true},
+    {4, 2, 3, 1, 5, 4, {7, 0}, false},
+    {5, 3, 2, 7, 0, 0, {0, 0}, false},
+    {6, 3, 3, 3, 0, 9, {0, 0}, false},
+    // Drawn like 3, yet going from 3 to 8 or back redraws, because the numbers differ.
+    {8, 1, 2, 2, 0, 0, {9, 10}, true},
+};
+
+// Null for a state without a row.
+const State_drawing* find_drawing(std::int32_t state)
+{
+    for (const State_drawing& drawing : state_drawings)
+        if (drawing.state == state)
+            return &drawing;
+    return nullptr;
+}
+
+} // namespace
 
 Archi_status_area::Archi_status_area(std::int16_t dialog_id,
                                      const std::int16_t (&item_ids)[item_count],
@@ -83,6 +129,7 @@
 
 void Archi_status_area::set_image(std::int16_t image)
 {
+    // Does not show the item: set_state calls this first and leaves the showing to reset_items.
     if (item(1) != 0)
         DGSetItemImageId(dialog_id, item(1), image);
 }
@@ -99,8 +146,8 @@
     return resource_string(string_list, index, true);
 }
 
-// Drawing states 2 to 6 and 8 starts here, which removes whatever items the state before had
-// shown.
+// Every state with a row in state_drawings is drawn on top of this arrangement, which removes
+// whatever items the state before had shown.
 void Archi_status_area::reset_items()
 {
     for (int n : {1, 4, 5})
@@ -131,70 +178,37 @@
 
 bool Archi_status_area::set_state(std::int32_t new_state, const std::string& user_name)
 {
-    // The name matters only for state 4, the one state that displays it.
-    const bool draw = new_state != state || (new_state == 4 && user_name != shown_user);
+    const State_drawing* drawing = find_drawing(new_state);
+    // The name matters only for a state that displays it, which is state 4 alone.
+    const bool names_user = drawing != nullptr && drawing->named_text != 0;
+    const bool draw = new_state != state || (names_user && user_name != shown_user);
     // Kept even for numbers without a drawing, so a later change to a drawn state is still
     // noticed.
     state = new_state;
-    switch (new_state)
-    {
-    case 1:
-        if (draw)
+    if (drawing == nullptr)
+    {
+        // State 1 hides everything; the other numbers without a row leave the items alone.
+        if (draw && new_state == 1)
             hide_all();
         return true;
-    case 2:
-        if (draw)
-        {
-            reset_items();
-            set_image(images[0]);
-            show_text(2, text(6));
-            show(8);
-        }
-        return false;
-    case 3:
-    // Drawn alike, yet going from 3 to 8 or back redraws, because the numbers differ.
-    case 8:
-        if (draw)
-        {
-            reset_items();
-            set_image(images[1]);
-            show_text(2, text(2));
-            show(9);
-            show(10);
-        }
-        return true;
-    case 4:
-        if (draw)
-        {
-            reset_items();
-            set_image(images[2]);
-            show_text(3, text(1));
-            // Text 5 is built with the user's name; text 4 serves when no name is known.
-            show_text(6, user_name.empty() ? text(4) : localised_string(string_list, 5, user_name));
-            show(7);
+    }
+    if (draw)
+    {
+        // The image goes in before reset_items shows item 1, so the old image does not appear.
+        set_image(images[drawing->image]);
+        reset_items();
+        show_text(drawing->headline_item, text(drawing->headline_text));
+        if (names_user && !user_name.empty())
+            show_text(6, localised_string(string_list, drawing->named_text, user_name));
+        else if (drawing->detail_text != 0)
+            show_text(6, text(drawing->detail_text));
+        for (int n : drawing->extra_items)
+            if (n != 0)
+                show(n);
+        if (names_user)
             shown_user = user_name;
-        }
-        return false;
-    case 5:
-        if (draw)
-        {
-            reset_items();
-            set_image(images[3]);
-            show_text(2, text(7));
-        }
-        return false;
-    case 6:
-        if (draw)
-        {
-            reset_items();
-            set_image(images[3]);
-            show_text(3, text(3));
-            show_text(6, text(9));
-        }
-        return false;
-    default:
-        return true;
-    }
+    }
+    return drawing->answer;
 }
 
 // Each item follows the dialog downwards by dy. Across, item 1 stays put, items 2, 3, 4 and 6
@@ -228,7 +242,8 @@
     for (int n = 1; n <= item_count; ++n)
         if (n != 4)
             hide(n);
-    // update never chooses 7, so its next call draws again.
+    // update never chooses 7, so its next call draws again. 7 has no row in state_drawings, so
+    // set_state(7) itself draws nothing.
     state = 7;
 }
 
